SharedRecordTest checks ReadNew far less than Read. ReadNew is compared with Read on records that both accept, but only two refusals are tried. Nothing checks that it rebuilds sharing across a whole file, refuses the other corrupt records, finds a holder the reader has let go, or cleans up when the file ends early. Its main promise, that an object is made once and no default object comes first, is not checked at all. Please cover these cases, because loading large documents depends on ReadNew agreeing with Read and on that saving.

ReadNew in core/SharedRecord.h is a second reader for the same file form as Read. It repeats the branches on the tag, the version comparison and the call to TableAdd instead of delegating to Read, so the two can drift apart. The header says ReadNew is empty for a record that Read would refuse, and that it makes the object once, of the stored type. Both are claims the tests ought to hold it to.

Today the test of versions, tags and names reads each accepted record through both functions, and that part is good. The refusals are thinner. A loop at the end of that test tries two records: a reference to position 2, which holds an Other, and a new record named class Other. Its comment says that what Read refuses, ReadNew refuses, which is a much wider statement than two records can support.

The wider set already exists in CorruptRecordsFailWithoutHarm, where each row carries the expected outcome in c.ok. The natural step is to read each file in that test a second time, with ReadNew, instead of growing the two-record loop. Each new row then exercises both readers, and nobody has to remember a second list.

That makes the small loop redundant, so I take it out. Its first record is the row "position of another record type". Its second corresponds to the row "a type made, but not a Note", and the number after the name does not matter there, because ReadNew returns std::nullopt when MakeByTypeName fails, before any body is read. Both refusals therefore stay checked, now with the holders' counts checked as well.

Take a reference to position 2 under class Note. Under the present loop it gives an optional without a value, and nothing else is looked at. In the corrupt-record test, Read gives ok as false and target.UseCount() as 1. With the second reading, made has no value, noteAgain.UseCount() is 1 and otherAgain.UseCount() is 1. For a valid reference to the Note, made shares the holder of noteAgain, whose count is 2 once the session has ended.

I also add one row to that table: a version 100 record that refers to position 2. Version 100 carries a name that is read but never compared, so someone might assume its references are unchecked too. They are not, because ReadSharedHolder asks the table for the holder's type whatever the version is. Both readers must refuse this record.

Sharing across a file needs its own check. The first test ends with the counts of the holders that Read produced from five records: an Other at position 2, Notes at 1 and 3, and two references. ReadNew has to add its holders to the table in the same order, or the references land on the wrong holder. Reading the same expected bytes with ReadNew should make the first and third Notes share a holder with value 42, and the second and fourth share one with value 7.

In that reading the Other is the second record, so the loop reads index 1 with ReadNew<Other> and the rest with ReadNew<Note>. The local optional is destroyed at the end of each pass, so after the session made[0].UseCount() is 2, from the two vector elements alone. A leaked reference, from the table or from the return path, would show there.

The table must also keep alive a holder whose reader has let it go. The present test does this with Read by assigning a fresh pointer to first. For ReadNew the equivalent is to reset the optional between the two records. The reference that follows must still give value 5, and once the session is over madeLater must be the sole owner, with a count of 1. The file bytes are the ones already built in that test, so no new data is needed.

The construction promise cannot be seen through Note, because nothing in its value tells how many objects existed along the way. I add a small record type, Counted, whose constructor raises made and alive and whose destructor lowers alive. Counted only needs to load, so its Serialize reads one integer. CountedChild is its derived type, with a registered factory so that the replacement path can be reached.

Take a record named class CountedChild with body 4, read after a Counted with value 7. ReadNew must raise made by exactly 1 and return a value of 4. An implementation that built a default object and then replaced it would raise made by 2 and still return 4, which no present check could notice. A reference to position 1 must raise it by 0 and give 7. A record with tag 0 raises it by 1, since a SmartPtr is never empty and default construction makes an object.

I considered counting what Read constructs as well, for contrast. I leave that out, because the number of objects Read makes is not something its callers are promised, and pinning it would stand in the way of a later improvement. The counter is set to 0 just before the call to ReadNew, so the record that fills position 1 does not disturb it.

A file that ends before the body is the last case. ReadNew owns the new object only through a local pointer and the table's reference when ReadInt32 throws ArchiveEndOfFile. Unwinding drops the pointer first, then the session clears the table, and the object should go with it. Checking that made is 1 and alive is 0 shows that the object was made and then destroyed, which the table's count alone cannot show.

The file already uses std::optional and gets it only through another header. With several more uses it should include <optional> itself. The extra factory should not disturb the registry test, since it answers only to its own exact name, and nothing outside the tests changes. All the new expectations follow from ReadNew, SmartPtr and the session as they stand, so I expect them to hold without touching the program.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,33 @@
 const dynamic::factory<StampedNote> stampedNoteFactory;
 const dynamic::factory<Other> otherFactory;
 
+// Counts its objects, so that a test can see how many a reader made and whether they were
+// destroyed. It is only ever loaded.
+struct Counted : dynamic::object {
+    static constexpr const char* kTypeName = "class Counted";
+    static inline int made = 0;  // constructed since a test last set it to 0
+    static inline int alive = 0; // constructed and not yet destroyed
+    Counted() {
+        ++made;
+        ++alive;
+    }
+    ~Counted() override { --alive; }
+    const char* TypeName() const override { return kTypeName; }
+    bool Serialize(Archive& archive) {
+        value = archive.ReadInt32();
+        return true;
+    }
+    int value = 0;
+};
+
+// Read into a slot holding a Counted, it has to come from the registry.
+struct CountedChild : Counted {
+    static constexpr const char* kTypeName = "class CountedChild";
+    const char* TypeName() const override { return kTypeName; }
+};
+
+const dynamic::factory<CountedChild> countedChildFactory;
+
 // Reads one record into each pointer in order and requires the whole span to be used; the caller
 // provides the session.
 template <typename T> void Load(const Bytes& bytes, std::vector<SmartPtr<T>>& into) {
@@ -142,6 +170,32 @@
     // Two: notes[0] and notes[2]; the table's own references ended with the session.
     EXPECT_EQ(notes[0].UseCount(), 2);
     EXPECT_EQ(loadedOther.UseCount(), 1);
+
+    // ReadNew numbers the holders it makes in the same order, so it rebuilds the same sharing.
+    std::vector<SmartPtr<Note>> made;
+    std::optional<SmartPtr<Other>> madeOther;
+    {
+        ArchiveTableSession session;
+        Archive in(expected.bytes().data(), expected.size());
+        for (int record = 0; record < 5; ++record) {
+            if (record == 1) { // the Other is the second record
+                madeOther = shared_record::ReadNew<Other>(in);
+                ASSERT_TRUE(madeOther.has_value());
+                continue;
+            }
+            const std::optional<SmartPtr<Note>> note = shared_record::ReadNew<Note>(in);
+            ASSERT_TRUE(note.has_value()) << record;
+            made.push_back(*note);
+        }
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    EXPECT_TRUE(made[0].SharesHolderWith(made[2]));
+    EXPECT_TRUE(made[1].SharesHolderWith(made[3]));
+    EXPECT_FALSE(made[0].SharesHolderWith(made[1]));
+    EXPECT_EQ(made[0]->value, 42);
+    EXPECT_EQ(made[1]->value, 7);
+    EXPECT_EQ(made[0].UseCount(), 2);
+    EXPECT_EQ(madeOther->UseCount(), 1);
 }
 
 TEST(SharedRecord, VersionsTagsAndTypeNamesOnReading) {
@@ -221,24 +275,6 @@
         EXPECT_EQ(dynamic_cast<const StampedNote*>(made->get()) != nullptr, c.stamped) << c.name;
         EXPECT_EQ((*made)->value, c.value) << c.name;
     }
-
-    // What Read refuses, ReadNew refuses: a position of another type, a type no factory
-    // makes as the record's.
-    for (const ByteWriter& bad : {ByteWriter().I32(101).I32(1).Str("class Note").I32(2),
-                                  ByteWriter().I32(101).I32(2).Str("class Other").I32(0)}) {
-        // The table gets a Note at 1 and an Other at 2. Each bad record is then read with ReadNew:
-        // a reference to 2, or a new record of a type that is not a Note; both give no value.
-        ByteWriter file;
-        file.I32(101).I32(2).Str("class Note").I32(11).I32(101).I32(2).Str("class Other").I32(0);
-        ArchiveTableSession session;
-        Archive in(file.bytes().data(), file.size());
-        SmartPtr<Note> note;
-        SmartPtr<Other> other;
-        ASSERT_TRUE(shared_record::Read(in, note));
-        ASSERT_TRUE(shared_record::Read(in, other));
-        Archive wrong(bad.bytes().data(), bad.size());
-        EXPECT_FALSE(shared_record::ReadNew<Note>(wrong).has_value());
-    }
 }
 
 TEST(SharedRecord, ADerivedRecordSurvivesTheRoundTrip) {
@@ -305,6 +341,8 @@
         {"position of another record type", ByteWriter().I32(101).I32(1).Str("class Note").I32(2),
          false},
         {"older file, position past the table", ByteWriter().I32(1).I32(9), false},
+        {"version 100, position of another record type",
+         ByteWriter().I32(100).I32(1).Str("class Note").I32(2), false},
         {"a type no factory makes", ByteWriter().I32(101).I32(2).Str("class Nothing").I32(1),
          false},
         {"a type made, but not a Note", ByteWriter().I32(101).I32(2).Str("class Other").I32(1),
@@ -341,6 +379,24 @@
         }
         // On success target shares note's holder, hence 2; on failure it holds its own alone.
         EXPECT_EQ(target.UseCount(), c.ok ? 2 : 1) << c.name;
+
+        // What Read refuses, ReadNew refuses, and the holders read before it keep their counts.
+        SmartPtr<Note> noteAgain;
+        SmartPtr<Other> otherAgain;
+        std::optional<SmartPtr<Note>> made;
+        {
+            ArchiveTableSession session;
+            Archive in(file.bytes().data(), file.size());
+            ASSERT_TRUE(shared_record::Read(in, noteAgain));
+            ASSERT_TRUE(shared_record::Read(in, otherAgain));
+            made = shared_record::ReadNew<Note>(in);
+        }
+        EXPECT_EQ(made.has_value(), c.ok) << c.name;
+        if (made.has_value()) {
+            EXPECT_TRUE(made->SharesHolderWith(noteAgain)) << c.name;
+        }
+        EXPECT_EQ(noteAgain.UseCount(), c.ok ? 2 : 1) << c.name;
+        EXPECT_EQ(otherAgain.UseCount(), 1) << c.name;
     }
 }
 
@@ -362,6 +418,20 @@
     EXPECT_EQ(later->value, 5);
     // With the session over, the table's reference is gone and later holds the last one.
     EXPECT_EQ(later.UseCount(), 1);
+
+    // The same through ReadNew, with the first result dropped before the reference is read.
+    std::optional<SmartPtr<Note>> madeLater;
+    {
+        ArchiveTableSession session;
+        Archive in(file.bytes().data(), file.size());
+        std::optional<SmartPtr<Note>> madeFirst = shared_record::ReadNew<Note>(in);
+        ASSERT_TRUE(madeFirst.has_value());
+        madeFirst.reset();
+        madeLater = shared_record::ReadNew<Note>(in);
+        ASSERT_TRUE(madeLater.has_value());
+    }
+    EXPECT_EQ((*madeLater)->value, 5);
+    EXPECT_EQ(madeLater->UseCount(), 1);
 }
 
 TEST(SharedRecord, ASessionReleasesTheTableWhenTheFileEndsEarly) {
@@ -379,6 +449,57 @@
     // refers to target's holder.
     EXPECT_EQ(target.UseCount(), 1);
     EXPECT_EQ(ArchiveObjectTable::Instance().Count(), 0);
+}
+
+TEST(SharedRecord, ReadNewReleasesItsObjectWhenTheFileEndsEarly) {
+    ByteWriter file;
+    file.I32(101).I32(2).Str("class CountedChild"); // the body is missing
+    Counted::made = 0;
+    try {
+        ArchiveTableSession session;
+        Archive in(file.bytes().data(), file.size());
+        (void)shared_record::ReadNew<Counted>(in);
+        ADD_FAILURE() << "the truncated body was read";
+    } catch (const ArchiveEndOfFile&) {
+    }
+    // The object was made before its body was read, and went with the table's reference.
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(ArchiveObjectTable::Instance().Count(), 0);
+}
+
+// A default object made first and then replaced would give the same values, so the objects
+// themselves are counted.
+TEST(SharedRecord, ReadNewMakesNoObjectThatItDoesNotReturn) {
+    struct Case {
+        const char* name;
+        ByteWriter record;
+        int made;
+        int value;
+    };
+    const Case cases[] = {
+        {"own type", ByteWriter().I32(101).I32(2).Str("class Counted").I32(3), 1, 3},
+        {"derived type", ByteWriter().I32(101).I32(2).Str("class CountedChild").I32(4), 1, 4},
+        {"a reference", ByteWriter().I32(101).I32(1).Str("class Counted").I32(1), 0, 7},
+        {"tag 0", ByteWriter().I32(101).I32(0).Str("class Counted"), 1, 0},
+    };
+    for (const Case& c : cases) {
+        ByteWriter file;
+        // The Counted with value 7 stands at position 1 for the reference.
+        file.I32(101).I32(2).Str("class Counted").I32(7).Bytes(c.record.bytes());
+        {
+            ArchiveTableSession session;
+            Archive in(file.bytes().data(), file.size());
+            SmartPtr<Counted> first;
+            ASSERT_TRUE(shared_record::Read(in, first)) << c.name;
+            Counted::made = 0;
+            const std::optional<SmartPtr<Counted>> made = shared_record::ReadNew<Counted>(in);
+            EXPECT_EQ(Counted::made, c.made) << c.name;
+            ASSERT_TRUE(made.has_value()) << c.name;
+            EXPECT_EQ((*made)->value, c.value) << c.name;
+        }
+        EXPECT_EQ(Counted::alive, 0) << c.name;
+    }
 }
 
 TEST(ArchiveObjectTable, NumbersHoldersFromOneInOrderOfAddition) {
